Drawing mod surfaces into a VR eye does not preserve texture bindings when a unit other than 0 is active beforehand: unit 0 ends up with the other unit's texture. Unit 0's binding and the active unit should both survive the draw, so later rendering samples the right texture.

`save_surface_state` records `GL_ACTIVE_TEXTURE` and then reads `GL_TEXTURE_BINDING_2D` straight away, so the saved name is the binding of whichever unit happens to be active. `restore_surface_state` binds that name without selecting a unit, and only afterwards calls `ActiveTexture` with the saved unit. The surface draw in between probably selects unit 0 and binds its textures there, since its shader has a single sampler. The binding it displaces is then the one on unit 0, which is not the one that was saved.

Suppose unit 2 is active with texture 9 bound, and unit 0 holds texture 5. At present `texture` becomes 9. After a draw on unit 0, the restore binds 9 there and then makes unit 2 active, so texture 5 is lost from unit 0. With the new lines the save notes unit 2, switches to unit 0 and stores 5. The restore selects unit 0, binds 5 and returns to unit 2, which still holds 9. If unit 0 is active from the start, the present lines and the new ones both save and restore 5.

Selecting the saved unit before the final bind would not be enough, because it would put 9 back on unit 2 and leave the surface's texture on unit 0. Saving the bindings of both units would work, but the second one is unnecessary when the draw touches unit 0 alone. I also name the field `unit0_texture`, because a plain `texture` hides which unit the value belongs to, and that ambiguity is the root of this mistake. The restore selects unit 0 itself and does not rely on what the draw left active, so it also holds if the draw is abandoned right after the save.

The order in the save matters: the active unit has to be read before the switch, or the restore would always end on unit 0. A test should bind different textures on units 0 and 2, leave unit 2 active, draw a stored surface, and check both bindings and the active unit afterwards. The same check starting from unit 0 pins down the ordinary case.

@@ -180,7 +180,9 @@
 }
 
 struct SurfaceState {
-    GLint program, vao, array_buffer, active, texture, draw_fb, viewport[4], mask[4];
+    // unit0_texture is the binding of texture unit 0, where the surfaces are drawn from, whichever
+    // unit was active at the time of saving.
+    GLint program, vao, array_buffer, active, unit0_texture, draw_fb, viewport[4], mask[4];
     GLint blend_src_rgb, blend_dst_rgb, blend_src_alpha, blend_dst_alpha, blend_eq_rgb, blend_eq_alpha;
     GLint unpack_alignment, unpack_buffer, unpack_row_length, unpack_skip_rows, unpack_skip_pixels;
     bool caps[6];
@@ -193,7 +195,10 @@
     s.vao = integer(GL_VERTEX_ARRAY_BINDING);
     s.array_buffer = integer(GL_ARRAY_BUFFER_BINDING);
     s.active = integer(GL_ACTIVE_TEXTURE);
-    s.texture = integer(GL_TEXTURE_BINDING_2D);
+    // The binding query answers for the active unit, so unit 0 is selected first. It stays
+    // selected until restore_surface_state puts the recorded unit back.
+    g_gl.ActiveTexture(GL_TEXTURE0);
+    s.unit0_texture = integer(GL_TEXTURE_BINDING_2D);
     s.draw_fb = integer(GL_DRAW_FRAMEBUFFER_BINDING);
     g_gl.GetIntegerv(GL_VIEWPORT, s.viewport);
     g_gl.GetIntegerv(GL_COLOR_WRITEMASK, s.mask);
@@ -226,7 +231,9 @@
     g_gl.ColorMask(s.mask[0] != 0, s.mask[1] != 0, s.mask[2] != 0, s.mask[3] != 0);
     g_gl.Viewport(s.viewport[0], s.viewport[1], s.viewport[2], s.viewport[3]);
     gl_bind_fb(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(s.draw_fb));
-    g_gl.BindTexture(GL_TEXTURE_2D, static_cast<GLuint>(s.texture));
+    // Unit 0 gets its own binding back before the earlier active unit is selected again.
+    g_gl.ActiveTexture(GL_TEXTURE0);
+    g_gl.BindTexture(GL_TEXTURE_2D, static_cast<GLuint>(s.unit0_texture));
     g_gl.ActiveTexture(static_cast<GLenum>(s.active));
     g_gl.BindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(s.array_buffer));
     g_gl.BindVertexArray(static_cast<GLuint>(s.vao));
